A termination signal can reach the program in three states, but the tests try SIGTERM, SIGINT and SIGHUP only against an idle program. With the settings dialog open at first start, or with a scheduled run in progress, only SIGTERM is sent. An interrupted or closed terminal could therefore break a copy unnoticed. All three signals should be tested in both of those states, and each result should be reported under its signal's name. The run test should also confirm that the source file is unchanged and that the unfinished copy never appears under the file's real name.

The tests cover three states in which a signal can arrive: idle, settings dialog open at the first start, and a scheduled copy in progress. The idle test loops over SIGTERM, SIGINT and SIGHUP. The other two have `program.Send(SIGTERM)` written into them, so the states where ending is hardest are tested with one signal of the three.

The comment on the first-start test says why the state matters: the settings dialog is open in a loop of its own, which quitting alone never reaches. An idle program that ends cleanly on SIGINT therefore says little about SIGINT while that dialog is open. The same holds for a run in progress, which has to be stopped before the program can exit. If SIGINT or SIGHUP were ever handled by a different path from SIGTERM, the present tests would keep passing.

The run test also leaves two results unchecked. It asserts that no name with `kTemporaryCopyPrefix` is left in the destination and that a log line holds both `big.bin` and `中止`. A program that renamed its half-written temporary file to `big.bin` when stopped would satisfy the first of these, because the temporary name would be gone. The source file is not looked at afterwards either. A truncated file under its real name is the worst outcome of a bad stop, since it looks like a good backup, so I want that asserted directly.

For the signals I choose value-parameterised tests over a loop like the one in the idle test. A loop in the run test would make all three signals share one world, so the second pass would begin with the first pass's log. The check for `big.bin` with `中止` could then be satisfied by a line that an earlier signal left, which would make it worthless for the later ones. With a parameter, each signal gets its own fixture object and so its own `TestWorld`, destination and log folder. A failure for one signal also does not stop the others from being tried.

The idle test keeps its loop. Its passes share one world on purpose or by accident, but either way they show that the program starts again after being ended by the previous signal, and I do not want to lose that. It only takes its signals from the shared array `kEndingSignals`, so that the three states cannot drift apart, and traces a name instead of a number. For SIGTERM, `SCOPED_TRACE(signal)` gives 15 on Linux today, and `SCOPED_TRACE(SignalName(signal))` gives `SIGTERM`.

The run test needs the members of `TerminationSignalTest`, while the idle test has to remain a plain `TEST_F` on that fixture. I therefore derive `TerminationSignalDuringARunTest` from it and from `::testing::WithParamInterface<int>`. The first-start test must not inherit from that fixture, because its `SetUp` probably stores the settings of an earlier run, and the dialog would then not open. It gets a bare `::testing::TestWithParam<int>` and goes on making its own world. Both are instantiated with `ValuesIn(kEndingSignals)` and the same naming function, so a case ends in `/SIGHUP` and not in `/2`. The parameterised names gain the `EachSignal/` prefix and the run test moves to a new suite, so anyone who filters on the old names has to adjust the filter.

Take SIGINT during a run as an example. Under the present lines it is never sent, so a program that died of it half way through the copy would go unnoticed. Under the new lines the test waits for the temporary copy, sends SIGINT and expects 0. `WaitForExit` returns -1 when a signal ended the process, so a program that does not catch SIGINT at that moment fails with -1 against 0, in a case whose name ends in `SIGINT`.

As a second example, suppose the stop gave a partial copy of 1 MB the name `big.bin`. The present checks would find no name with `.tvpart-`, and as long as the log line and the exit code were right, the test would pass. With the new lines, `HoldsNameWith(destination, kBigFileName)` is true, and `EXPECT_FALSE` reports it. The check is fair to the program as it stands: a copy is written under a hidden temporary name and renamed into place only when complete, and the log check already demands that this copy was aborted.

For the source I compare the whole content, 8,388,608 bytes of `b`. I use `EXPECT_TRUE` with `==` and a short message here, because `EXPECT_EQ` would try to print two strings of 8 MB on failure. The content moves into a local variable so that the written and the expected bytes are one value. The file's name becomes `kBigFileName`, because it is now needed for writing, for the log check and for both new checks.

The wait for `kRunningNote` stands in two tests as the same lambda, so I give it one helper, `WaitForRunningNote`. It still returns the result of `WaitFor`, and both callers keep their `ASSERT_TRUE`, so a program that never prints the note fails at the same point as before. The signal macros now stand in an array and a switch of this file's own, so I include `<csignal>` directly and do not rely on another header for them.

The cost is time. Each run case has to wait for its schedule to come due, so the two additional signals add two such waits. Separate cases at least let a test runner spread them out and apply a time limit to each one. If the whole binary runs under a single limit, that limit still has to be checked.

I send each signal once and do not test a second signal during the stop. What the program promises there does not follow from the present checks. I also expect SIGINT and SIGHUP to pass in the two new states because the idle test already requires exit code 0 for both, and they probably share a handler with SIGTERM. If they do not, these cases are where it should show.

@@ -1,9 +1,10 @@
-// The built program asked to end by a signal, as the system asks it at shutdown or log-off: a run
-// in progress stops as the stop-all button stops it, the files of the program stay whole, and
-// the program exits 0.
+// The built program asked to end by a signal, as the system asks it at shutdown or log-off and a
+// terminal when it is interrupted or closed: a run in progress stops as the stop-all button stops
+// it, the files of the program and the file it was copying stay whole, and the program exits 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,34 @@
 // 256 buffers of 32 KB, each followed by a pause of 20 ms: about five seconds of copying.
 constexpr size_t kBigFileBytes = 8u << 20;
 constexpr int kPauseMs = 20;
+constexpr const char* kBigFileName = "big.bin";
+
+// The signals that ask the program to end: the system's at shutdown, the terminal's interrupt
+// key, and the one sent when the terminal or the login session goes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(signal);
+    }
+}
+
+// Ends the name of a test that is run once for each signal.
+std::string TestNameOfSignal(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
+
+// Waits until the program whose standard error goes to errorsFile catches the signals.
+bool WaitForRunningNote(const std::string& errorsFile) {
+    return WaitFor([&] { return Bytes(errorsFile).find(kRunningNote) != std::string::npos; });
+}
 
 // A file/directory schedule of the big file, due at the first ten-second tick that comes within
 // the minute of now + 15 s: the first or the second tick after the program's start.
@@ -62,13 +91,12 @@
 };
 
 TEST_F(TerminationSignalTest, EachSignalEndsAnIdleProgramWithZero) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
         const std::string settings = Bytes(settingsFile_);
         ProgramProcess program(program_, errorsFile_);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(
-            WaitFor([&] { return Bytes(errorsFile_).find(kRunningNote) != std::string::npos; }));
+        ASSERT_TRUE(WaitForRunningNote(errorsFile_));
         program.Send(signal);
         EXPECT_EQ(program.WaitForExit(), 0) << Bytes(errorsFile_);
         EXPECT_EQ(Bytes(settingsFile_), settings);
@@ -77,19 +105,29 @@
 
 // At the first start the settings dialog is open in a loop of its own before the main loop runs,
 // which quitting alone never reaches.
-TEST(TerminationSignalAtFirstStartTest, ASignalEndsTheProgramWhileTheSettingsDialogIsOpen) {
+class TerminationSignalAtFirstStartTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalAtFirstStartTest, ASignalEndsTheProgramWhileTheSettingsDialogIsOpen) {
     TestWorld world;
     const std::string errors = JoinPath(world.base(), "errors.txt");
     ProgramProcess program(CopyProgramInto(world), errors);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(WaitFor([&] { return Bytes(errors).find(kRunningNote) != std::string::npos; }));
-    program.Send(SIGTERM);
+    ASSERT_TRUE(WaitForRunningNote(errors));
+    program.Send(GetParam());
     EXPECT_EQ(program.WaitForExit(), 0) << Bytes(errors);
 }
 
-TEST_F(TerminationSignalTest, SigtermStopsTheRunInProgressAndExitsWithZero) {
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalAtFirstStartTest,
+                         ::testing::ValuesIn(kEndingSignals), TestNameOfSignal);
+
+// Each signal has a world of its own, so the log holds the lines of its own run alone.
+class TerminationSignalDuringARunTest : public TerminationSignalTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalDuringARunTest, ASignalStopsTheRunInProgressAndExitsWithZero) {
     const std::string source = world_.MakeFolder("documents");
-    world_.Write(source, {{"big.bin", TreeFile{.content = std::string(kBigFileBytes, 'b')}}});
+    const std::string content(kBigFileBytes, 'b');
+    world_.Write(source, {{kBigFileName, TreeFile{.content = content}}});
     const std::string destination = world_.MakeFolder("backup");
     ScheduleSlowCopy(world_, programFolder_, source, destination);
     const std::string settings = Bytes(settingsFile_);
@@ -99,14 +137,21 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(WaitFor([&] { return HoldsNameWith(destination, kTemporaryCopyPrefix); }))
         << "the scheduled run did not start";
-    program.Send(SIGTERM);
+    program.Send(GetParam());
 
     EXPECT_EQ(program.WaitForExit(), 0) << Bytes(errorsFile_);
     EXPECT_FALSE(HoldsNameWith(destination, kTemporaryCopyPrefix));
-    EXPECT_TRUE(SomeLineHolds(JoinPath(programFolder_, "Log"), "big.bin", "中止"));
+    // The unfinished copy never takes the file's own name, where it would pass for a whole one.
+    EXPECT_FALSE(HoldsNameWith(destination, kBigFileName));
+    // Compared outside EXPECT_EQ, which would print both texts of 8 MB.
+    EXPECT_TRUE(Bytes(JoinPath(source, kBigFileName)) == content) << "the source file changed";
+    EXPECT_TRUE(SomeLineHolds(JoinPath(programFolder_, "Log"), kBigFileName, "中止"));
     EXPECT_EQ(Bytes(settingsFile_), settings);
     EXPECT_EQ(Bytes(scheduleFile_), schedules);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalDuringARunTest,
+                         ::testing::ValuesIn(kEndingSignals), TestNameOfSignal);
 
 #endif
 
